The widget options carry an `Animated` setting that decides whether a closing condition closes its widget with animation. The tests for prepared and fired conditions ignore it: they compare the kinds of conditions and nothing else. A tooltip or dialogue whose conditions got the wrong value would still pass them. Please cover the setting, both true and false, for the conditions that a tooltip and a mis-click dialogue prepare, and for a tooltip closed by its own click, by a click elsewhere and by its timer. The dialogue test that already turns animation off should check that too.

`UIBehaviourOptions` has an `Animated` member, documented as whether the widget's closing conditions close it with animation. `ClosingCondition` exposes the matching value through `Animated()`. Between the two sits the widget kind, which builds its conditions from its options. That hand-over is where a mistake can slip in, and it is the part these tests leave unexamined.

The handler in `Open` shows the gap. It pushes "timer", "misclick" or "click" into `fired`, compares `condition.Reference()` with the widget's reference, and then calls `raw->Close(false)`. The condition's animated flag is never read. The literal `false` also hides it, because the widget closes in the same way whatever the condition says.

The dialogue test makes this plain. It sets `options->Animated = false`, clicks the root, and then compares only `fired` with a single "misclick". Suppose the dialogue built its `MisClickClosingCondition` with `true`. The log would still hold one "misclick" and the test would pass. The option is set there, but nothing depends on it.

`ConditionTypes` has the same blind spot from the other side. It walks the prepared list and keeps the dynamic type of each condition. A tooltip with all three flags therefore gives timer, click and mis-click types, and says nothing about whether those three conditions agree with the options on animation.

One remedy would be to let the handler call `Close(condition.Animated())`, as the service probably does, and observe how the widget closes. I decide against that. The handler takes the result of `Close` straight away with `GetResult()`, and a plain close with `false` is what the present tests rely on. An animated close would mix the layout's animations into tests about conditions, and the flag would be harder to see than by reading it directly. So the handler keeps closing with `false`, and a comment states that this is deliberate.

Instead I add a second log, `firedAnimated`, next to `fired`. The handler appends `condition.Animated()` right after the kind, so entry i of one log belongs to entry i of the other. I considered folding the flag into the string, for example as a suffix on "click", but that would force every existing comparison of `fired` to change for a property most of those tests do not care about. A separate vector leaves those expectations as they are.

The `Tooltip` helper has no way to choose the flag today; it sets `ClosingOptions` and `Time` only. I give it a third parameter, `animated`, which it writes to `options->Animated`. Its default is `true`, the same value the base options class gives the member, so the calls that pass one or two arguments still compile and ask for animated conditions. The existing tests that use the helper do not read the flag, so this default cannot alter their outcome.

For the prepared list I need the conditions themselves rather than their types. Copying the widget construction into a second helper would work, but then two places would have to explain why `Probe` exists and why the widget is not opened. I move that part into `PreparedConditions`, which makes the probe widget and returns its list. `ConditionTypes` and the new `ConditionAnimatedFlags` then each loop over that result and pick out what they need.

This move has one effect on lifetime that deserves a thought. The loop in `ConditionTypes` used to run while the probe widget was still alive, whereas now the widget is released when `PreparedConditions` returns. The conditions are held by `std::shared_ptr`, and each keeps its own `std::shared_ptr` to the `UIReference`, so they do not need the widget to stay valid. They are also never initialized, so none of them has subscribed to the input or started a timer. Reading the dynamic type or the flag is safe. The range-for keeps the returned vector alive for the whole loop.

The first new test checks the prepared lists for both values. With `animated` false, a dialogue with `CloseIfMisClick` must give a list of one false, and a tooltip with all three flags must give three falses. With `animated` true the same lists must hold true. Comparing whole vectors also pins the number of conditions, so a missing condition fails as well as a wrong flag. Three equal entries matter for the tooltip, because each kind of condition takes the flag as its own constructor argument, and one of them could be wrong while the others are right.

The second new test goes through `Open`. For each value it opens a tooltip and clicks it, opens another and clicks the root, then opens a third and lets its 0.5 second timer run out within one second of frames. All three tooltips have all three closing flags, so each opening also shows that the trigger used is the one that fires. With `animated` false, the present log for these steps is "click", "misclick", "timer", and nothing distinguishes it from the run with true. With the new log, the kinds are the same and `firedAnimated` must be three falses in one run and three trues in the other.

Running both values matters. A check with only `true` would pass if the conditions ignored the options and always used the base default, and a check with only `false` would miss the opposite mistake. I set the value explicitly in every case and make no claim about what a tooltip or dialogue uses when no options are given, because that default belongs to each kind and is a separate question. Each pass through the loop starts by clearing both logs, since they otherwise grow across openings, and a `SCOPED_TRACE` names the value in a failure message.

The order of steps inside the second test also needs care. Each tooltip is closed by the handler before the next one opens, so the root click reaches only the second tooltip's conditions, and the frames at the end reach only the third one's timer. If a closed tooltip left a condition running, an additional entry would appear in both logs and the comparison would fail. That is the right result, because stopped conditions must not fire.

In the dialogue test I add one expectation after the existing one: `firedAnimated` holds exactly one false. The plain dialogue opened earlier in that test adds nothing to either log, so the single entry comes from the dialogue whose option was turned off. The comment at the top of the file needs a matching update, since it speaks of a single log and names `ConditionTypes` as the one helper that inspects the prepared list. The expectations rest on the documented meaning of `Animated`, so if one of them fails, the place to look is how that widget kind builds its conditions.

@@ -1,9 +1,9 @@
 /*
  * Checks which closing conditions each widget kind prepares and that an opened widget closes for
- * the first one to fire. Open subscribes a handler that logs the condition's kind in fired and
- * closes the widget at once, so a test sends clicks through input or runs frames and then compares
- * the log. ConditionTypes takes the other route and inspects the prepared list without opening
- * anything.
+ * the first one to fire. Open subscribes a handler that logs the condition's kind in fired and its
+ * animated flag in firedAnimated and closes the widget at once, so a test sends clicks through
+ * input or runs frames and then compares the logs. ConditionTypes and ConditionAnimatedFlags take
+ * the other route and inspect the prepared list without opening anything.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
     // Kinds in firing order, gathered from the widgets a test opens through Open. It is not
     // cleared between openings, so a second tooltip appends to the first one's entry.
     std::vector<std::string> fired;
+    // The animated flag of each fired condition. An entry belongs to the one at the same index in
+    // fired.
+    std::vector<bool> firedAnimated;
 
     template <class TWidget>
     std::shared_ptr<IUIWidget> Open(std::shared_ptr<UIBehaviourOptions> options) {
@@ -48,7 +51,10 @@
             fired.push_back(dynamic_cast<TimerClosingCondition*>(&condition) != nullptr      ? "timer"
                             : dynamic_cast<MisClickClosingCondition*>(&condition) != nullptr ? "misclick"
                                                                                              : "click");
+            firedAnimated.push_back(condition.Animated());
             EXPECT_EQ(condition.Reference(), raw->Reference());
+            // The flag is only logged. Closing without animation in every case keeps the layout's
+            // animations out of these tests.
             raw->Close(false).GetResult();
         });
         widget->Open(true).GetResult();
@@ -57,10 +63,12 @@
 
     // The given flags replace the defaults and do not add to them: Flags::None leaves a tooltip
     // with no conditions, while null options give it two.
-    static std::shared_ptr<TooltipBehaviourOptions> Tooltip(Flags flags, float time = 2.0f) {
+    // The default of animated is the one UIBehaviourOptions gives its member.
+    static std::shared_ptr<TooltipBehaviourOptions> Tooltip(Flags flags, float time = 2.0f, bool animated = true) {
         auto options = std::make_shared<TooltipBehaviourOptions>();
         options->ClosingOptions = flags;
         options->Time = time;
+        options->Animated = animated;
         return options;
     }
     // Converts seconds to whole frames at 60 per second. Adding a half before the cast rounds to
@@ -70,13 +78,31 @@
 };
 
 template <class TWidget>
+std::vector<std::shared_ptr<ClosingCondition>> PreparedConditions(std::shared_ptr<UIBehaviourOptions> options,
+                                                                  Testing::UIWidgetFixture& fixture) {
+    // Probe makes PrepareClosingConditions callable from here. The widget is neither initialized
+    // nor opened, so the list is examined before any condition runs. The conditions share
+    // ownership of what they refer to and may outlive the widget, which is released on return.
+    auto widget = fixture.Make<Probe<TWidget>>(Testing::MakeLayout("probe"), std::move(options));
+    return widget->PrepareClosingConditions();
+}
+
+// One entry per prepared condition, in the order of the list.
+template <class TWidget>
+std::vector<bool> ConditionAnimatedFlags(std::shared_ptr<UIBehaviourOptions> options,
+                                         Testing::UIWidgetFixture& fixture) {
+    std::vector<bool> flags;
+    for (const auto& condition : PreparedConditions<TWidget>(std::move(options), fixture)) {
+        flags.push_back(condition->Animated());
+    }
+    return flags;
+}
+
+template <class TWidget>
 std::vector<const std::type_info*> ConditionTypes(std::shared_ptr<UIBehaviourOptions> options,
                                                   Testing::UIWidgetFixture& fixture) {
-    // Probe makes PrepareClosingConditions callable from here. The widget is neither initialized
-    // nor opened, so the list is examined before any condition runs.
-    auto widget = fixture.Make<Probe<TWidget>>(Testing::MakeLayout("probe"), std::move(options));
     std::vector<const std::type_info*> types;
-    for (const auto& condition : widget->PrepareClosingConditions()) {
+    for (const auto& condition : PreparedConditions<TWidget>(std::move(options), fixture)) {
         // Dereferencing yields the dynamic type. A type_info object lives until the program ends,
         // so the stored pointer stays valid after its condition is gone.
         types.push_back(&typeid(*condition));
@@ -104,6 +130,21 @@
     EXPECT_EQ(ConditionTypes<Testing::RecordingTooltip>(Tooltip(Flags::None), *this), Types{});
 }
 
+TEST_F(ClosingConditionsTest, PreparedConditionsCarryTheAnimatedOption) {
+    // Both values are set explicitly, so no check rests on the default of a kind.
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        auto dialogue = std::make_shared<DialogueBehaviourOptions>();
+        dialogue->CloseIfMisClick = true;
+        dialogue->Animated = animated;
+        EXPECT_EQ(ConditionAnimatedFlags<Testing::RecordingDialogue>(dialogue, *this), std::vector<bool>{animated});
+        // The timer, the click and the mis-click are each given the flag on their own, so all three
+        // entries count.
+        auto tooltip = Tooltip(Flags::MisClick | Flags::TooltipClick | Flags::Timer, 2.0f, animated);
+        EXPECT_EQ(ConditionAnimatedFlags<Testing::RecordingTooltip>(tooltip, *this), std::vector<bool>(3, animated));
+    }
+}
+
 TEST_F(ClosingConditionsTest, ADefaultTooltipClosesOnItsOwnClick) {
     auto tooltip = Open<Testing::RecordingTooltip>(nullptr);
     input.Click(tooltip->Reference());
@@ -184,6 +225,28 @@
     EXPECT_TRUE(fired.empty()) << "a click on the dialogue itself is no mis-click";
     input.RootClick();
     EXPECT_EQ(fired, (std::vector<std::string>{"misclick"}));
+    EXPECT_EQ(firedAnimated, std::vector<bool>{false}) << "the dialogue's options turn animation off";
+}
+
+TEST_F(ClosingConditionsTest, AFiredTooltipConditionReportsTheAnimatedOption) {
+    const Flags all = Flags::MisClick | Flags::TooltipClick | Flags::Timer;
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        fired.clear();
+        firedAnimated.clear();
+
+        // Each tooltip is closed by its trigger before the next one opens, so every step adds
+        // exactly one entry to both logs.
+        auto clicked = Open<Testing::RecordingTooltip>(Tooltip(all, 0.5f, animated));
+        input.Click(clicked->Reference());
+        auto missed = Open<Testing::RecordingTooltip>(Tooltip(all, 0.5f, animated));
+        input.RootClick();
+        auto timed = Open<Testing::RecordingTooltip>(Tooltip(all, 0.5f, animated));
+        RunSeconds(1);
+
+        EXPECT_EQ(fired, (std::vector<std::string>{"click", "misclick", "timer"}));
+        EXPECT_EQ(firedAnimated, std::vector<bool>(3, animated));
+    }
 }
 
 TEST_F(ClosingConditionsTest, ConditionsCarryTheirWidgetAndItsAnimatedFlag) {
